The Display dock has no direct way to put just one slider back to neutral. Reset returns brightness, contrast, gamma and both check boxes to their defaults together, so an analyst who only wants to undo the contrast has to drag it back by hand and watch for the 0. Double-clicking a slider's name or its value with the left button should return that slider alone to neutral, and count as an ordinary change by the user. Tooltips should explain this, and Reset's tooltip should say what it covers. With no view attached, a double-click should change nothing.

The dock offers two ways back to neutral today. The user can move a slider by hand until its value label reads 0, or press Reset, which sends default settings to the view and saves them. Reset covers the check boxes as well as the sliders. Somebody who has tuned the gamma and switched on normalisation, and now wants only the contrast undone, would lose the rest of that work by using it. Each slider spans -100..100, so landing on exactly 0 with the mouse takes some care.

Each row already has a name label and a value label beside its slider, and neither does anything with a mouse click. The name label is only the slider's buddy, which serves the keyboard mnemonic. A double-click on either label is therefore free to mean "put this one back", and it needs no extra button in a narrow panel.

I considered taking the double-click on the slider itself and decided against it. By default, a click in the groove of a QSlider moves the handle by a page step, and people click there several times quickly to move further. Qt reports the second of two quick clicks as a double-click, so catching it on the slider would turn fast paging into a jump to 0. The labels have no such behaviour to break.

The labels are plain QLabel objects, which have no double-click signal. Overriding eventFilter in CDisplayDock would mean declaring it in the header, which is more than this needs. A small QObject subclass in the anonymous namespace does the job: CNeutralOnDoubleClick holds one slider and is installed as an event filter on that row's two labels. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the slider ties its lifetime to the pointer it holds, and Qt drops a filter from the watched objects when the filter is destroyed.

The filter only calls setValue(0) on the slider. That emits valueChanged, which is the path any other user change takes, so the settings reach the view and are saved without a second route to maintain. If the slider is already at 0, QSlider emits nothing, so the view is neither set nor saved for no reason. Zero is the right target for all three sliders, because gamma sits on its slider as a logarithm and position 0 stands for gamma 1.

The disabled state needs explicit care. The main frame passes nullptr to SetView when no scan window is active, and that disables the controls. An event filter runs before the widget's own event handling, so it can still receive a mouse event meant for a disabled label. Without a check, a double-click would move a greyed-out slider. The filter therefore tests isEnabled on the slider and passes the event on untouched when it is false. It also passes on everything except a left-button double-click, so a right or middle double-click does what it does now.

As an example, take brightness 40, contrast -20 and gamma at slider position 30, which reads 2.00, with normalisation on. Today a double-click on the "-20" does nothing, and Reset gives 0, 0 and 1.00 with normalisation off. With the filter in place, the same double-click gives brightness 40, contrast 0 and gamma 2.00, and normalisation stays on. A double-click on the "Gamma" name then moves that slider from 30 to 0, and its label reads 1.00.

The rows table has to carry one more item per row, the tooltip text. It is currently a pair holding a text and another pair, and the loop reads controls.first and controls.second. A third level of nesting would be hard to read, so I replace it with a small local struct and name the parts in the structured binding. The label texts, the buddy, the minimum width and the grid positions keep their present values. The tooltip is written out per row because the neutral value shown differs: 0 for brightness and contrast, 1.00 for gamma.

A double-click on a label is not something people guess, so both labels get the tooltip. Reset gets one too, saying that it covers the three sliders and both check boxes, because the difference between the two actions now matters. The comment at the top of the file describes how changes travel, so it should mention the double-click as well.

A test should attach a view, give every control a value off neutral, double-click one value label, and check that only that setting changed, both in the dock and in the view's GetDisplaySettings. It should repeat this through a name label and for gamma, expecting exactly 1.0. Two further cases are worth pinning down: a right-button double-click leaves the slider where it is, and so does a left-button one after SetView(nullptr).

@@ -4,15 +4,18 @@
  * ShowSettings. The m_showing flag set there makes OnControlChanged only refresh the value labels,
  * so showing a view's settings never writes them back to it. A change by the user goes out through
  * Settings to the view's SetDisplaySettings and is then saved, and Reset does the same with
- * default settings. Gamma sits on its slider as a logarithm, converted by GammaToSlider and
- * SliderToGamma.
+ * default settings. A double-click on a slider's name or value puts that slider alone back to 0 and
+ * goes the way of any other change by the user. Gamma sits on its slider as a logarithm, converted
+ * by GammaToSlider and SliderToGamma.
  */
 #include "app/display_dock.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +33,28 @@
   slider->setTickInterval(50);
   return slider;
 }
+
+// Puts one slider back to 0, the neutral middle of its range, when a label it is installed on is
+// double-clicked with the left button. The slider itself is not watched: quick clicks in its groove
+// page the handle along.
+class CNeutralOnDoubleClick : public QObject {
+ public:
+  // A child of the slider, so it does not outlive what it points at.
+  explicit CNeutralOnDoubleClick(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked before the label is, even a disabled one, so the slider's state is checked
+    // here.
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_slider->isEnabled())
+      return QObject::eventFilter(watched, event);
+    m_slider->setValue(0);
+    return true;
+  }
+
+ private:
+  QSlider* m_slider;
+};
 
 }  // namespace
 
@@ -43,22 +68,32 @@
   m_brightnessValue = new QLabel(m_controls);
   m_contrastValue = new QLabel(m_controls);
   m_gammaValue = new QLabel(m_controls);
-  const std::pair<const char*, std::pair<QSlider*, QLabel*>> rows[] = {
-      {"&Brightness", {m_brightness, m_brightnessValue}},
-      {"&Contrast", {m_contrast, m_contrastValue}},
-      {"&Gamma", {m_gamma, m_gammaValue}},
+  struct SliderRow {
+    const char* text;
+    QSlider* slider;
+    QLabel* value;
+    const char* toolTip;  // of the name and the value, with the value shown at slider 0
+  };
+  const SliderRow rows[] = {
+      {"&Brightness", m_brightness, m_brightnessValue, "Double-click sets brightness back to 0"},
+      {"&Contrast", m_contrast, m_contrastValue, "Double-click sets contrast back to 0"},
+      {"&Gamma", m_gamma, m_gammaValue, "Double-click sets gamma back to 1.00"},
   };
   int row = 0;
-  for (const auto& [text, controls] : rows) {
+  for (const auto& [text, slider, value, toolTip] : rows) {
     auto* label = new QLabel(QString::fromLatin1(text), m_controls);
-    label->setBuddy(controls.first);
+    label->setBuddy(slider);
     // As wide as "-100", the widest value of the -100..100 range, so the grid keeps its width as
     // the numbers change.
-    controls.second->setMinimumWidth(
-        controls.second->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
+    auto* neutral = new CNeutralOnDoubleClick(slider);
+    for (QLabel* target : {label, value}) {
+      target->setToolTip(QString::fromLatin1(toolTip));
+      target->installEventFilter(neutral);
+    }
     grid->addWidget(label, row, 0);
-    grid->addWidget(controls.first, row, 1);
-    grid->addWidget(controls.second, row, 2);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(value, row, 2);
     ++row;
   }
   m_normalise = new QCheckBox(QStringLiteral("&Normalise across track"), m_controls);
@@ -69,6 +104,8 @@
   m_hideWaterColumn->setToolTip(
       QStringLiteral("Draws the samples nearer than the first sea-floor return dark"));
   auto* reset = new QPushButton(QStringLiteral("&Reset"), m_controls);
+  reset->setToolTip(
+      QStringLiteral("Sets all three sliders and both check boxes back to their defaults"));
   grid->addWidget(m_normalise, row++, 0, 1, 3);
   grid->addWidget(m_hideWaterColumn, row++, 0, 1, 3);
   grid->addWidget(reset, row++, 0, 1, 1);
